The list form of Texto decides what counts as a placeholder through a wrapped subtraction and a stand-in index of 9, so the rule of digits 1 to 9 is hard to read. It also breaks with ten or more values, when a final "%" or "%:" takes the tenth. Make the rule explicit, so that those stay literal text and results with fewer values are unchanged.

The loop in the list form of Texto computes n for each character before it checks whether that character is a '%'. For most positions n is therefore a number without meaning, such as 71 when the next character is 'x'. The expression also rests on two tricks. A next character below '1' gives a negative difference, which the conversion to std::size_t wraps to a huge value, and the last position gets a made-up 9. Both are meant to fail the test n < valores.size(), but a reader has to work that out, because the condition never mentions digits.

The tricks also fail to match the comment above them, which promises a digit from 1 to 9. The 9 is a valid index as soon as ten values are given, and the character ':' also yields 9, since it follows '9' in the character set. The caller I know of with a list, in the catalogue conversion, passes two values, so this probably never shows today. It is still a rule that holds only by the size of the argument.

I want the rule in one small function in the unnamed namespace. ValorDelMarcador takes the text still to be copied and the values, and returns a pointer to the value that a marker at its start asks for, or nullptr. It tests the length, the '%' and the digit range before it subtracts, so the index is always between 0 and 8 and no wrapping is involved. The loop then walks a string_view: it drops two characters after a value and one after a literal character. Just adding range checks to the existing condition would fix the ten-value case, but it would leave the lookahead, the index and the copying tangled in one place. Calling replace for each value in turn is not an option, because a value that itself contains "%2" would be replaced again. The new loop only ever examines the template, so that cannot happen.

Take "%2 de %1" with {"a","b"}: both versions give "b de a". Take "100%" with two values: today n is 9 at the '%', 9 is not below 2, and the sign is copied; the new function returns nullptr because only one character remains, so the result is "100%" again. With ten values the results differ: today the final '%' is replaced by the tenth value, while the new lines keep "100%". A "%0" stays literal in both, and so does "%3" with two values.

The pointer is safe to return, since a copied std::initializer_list refers to the same underlying array, which lives until the call to Texto ends. The signature stays the same, so callers need no change. A test should pin down swapped markers, a digit beyond the number of values, a value containing "%2", and a final '%' with ten values. These cases need texts with the right shape, so I still have to check which table entries can serve.

@@ -54,6 +54,16 @@
     return tabla;
 }
 
+// The value asked for by a marker at the start of `resto`: '%' and a digit d from 1 to 9 ask for
+// valores[d-1]. Null when `resto` does not start with a marker or fewer than d values were given.
+const std::string* ValorDelMarcador(std::string_view resto,
+                                    std::initializer_list<std::string> valores) {
+    if (resto.size() < 2 || resto[0] != '%' || resto[1] < '1' || resto[1] > '9')
+        return nullptr;
+    const auto indice = static_cast<std::size_t>(resto[1] - '1');
+    return indice < valores.size() ? valores.begin() + indice : nullptr;
+}
+
 }  // namespace
 
 void FijarDesplazamientoTextos(std::int32_t valor) {
@@ -82,15 +92,15 @@
 std::string Texto(int id, std::initializer_list<std::string> valores) {
     const std::string texto = Texto(id);
     std::string out;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        // A '%' followed by digit d from 1 to 9 takes valores[d-1] when that many were given,
-        // otherwise the '%' is copied; "%2 de %1" with {"a","b"} gives "b de a".
-        const std::size_t n = i + 1 < texto.size() ? std::size_t(texto[i + 1] - '1') : 9;
-        if (texto[i] == '%' && n < valores.size()) {
-            out += *(valores.begin() + n);
-            ++i;
+    // A '%' that asks for no given value is copied; "%2 de %1" with {"a","b"} gives "b de a".
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        if (const std::string* valor = ValorDelMarcador(resto, valores)) {
+            out += *valor;
+            resto.remove_prefix(2);
         } else {
-            out += texto[i];
+            out += resto.front();
+            resto.remove_prefix(1);
         }
     }
     return out;
